Several status bar tests claim more about the screen than they check. The placement test says the text shows at the bar's new place, but only searches the window tree. The cut-text test never makes sure its text is wider than the part, skips the neighbour's top and bottom lines, and judges each border by its corner pixels. Nothing looks at the simple mode on the screen, and part 0 isn't read back after the mode ends. A bar that paints wrongly can therefore pass. Make these tests confirm what is painted, and have a failed area check say which pixel is wrong.

The weakness is in what the tests conclude, not in the bar they test. Several comments promise something about the painted screen, while the statements below them would also accept a bar that paints the wrong thing or nothing at all. I want each of those claims to rest on pixels, without expecting anything of the bar that the existing checks and comments don't already imply.

The clearest case is the end of the placement test. Its comment says that the screen shows the text at its new place, then it sends SB_SETTEXTW and searches the result of device::WindowTreeJson for the class, id and text. That string describes windows, and the text in it is the window's text. If the bar stored HKEY_CLASSES_ROOT and never repainted, the search would still succeed, so the comment is false as it stands.

The test that cuts a long text to its part has a hidden precondition. It sets twenty M characters in a part that ends at 60 and relies on a comment saying that they are wider than that. If the font were narrow enough for the text to end before x 60, no pixel could spill, and the spill check would pass without testing any clipping. The width has to be measured in the same stock font that the height helper uses, and the test has to stop if the text is too short.

The spill scan is also narrower than it needs to be. It shares its rows with the ink scan, from 3 up to but not including bottom - 1, because the ink scan must avoid the border lines of part 0. The neighbouring part is borderless, so it has no lines to avoid. Take a client height of 19, which makes bottom 17: the present loop reads rows 3 to 15 and columns 60 to 119. A stray line at row 16 of the borderless part goes unnoticed today, because the only check of its missing border is the pixel at (62, 2).

With the new lines the same neighbour is read over rows 0 to 18 and columns 60 to 121, which takes in the gaps on both sides of it and the free rows above and below. The stray line at row 16 then fails the check. Everything the old loop read lies inside the new rectangle, so no check gets weaker. The ink loop keeps its bounds and its comparison with the button text colour.

The border checks have a similar gap. One pixel at the top left and one at the bottom right stand for a whole edge, so a bar that painted two dots would pass. I check the lines between the corners as well. For the sunken part 0 that means row 2 in shadow and row bottom - 1 in highlight, both from x 1 to 58. For the raised third part all four sides can be read, since it holds no text.

I deliberately leave out two corners of each edge, the top right and the bottom left. There a light line meets a dark one, and which of them owns the pixel is a detail of the edge drawing that no present check settles. I also don't scan the vertical sides of part 0. The long text runs up against its right side, and whether the text is clipped just inside the edge line or at the part's rectangle isn't stated anywhere. The empty third part answers the question about vertical lines without that doubt.

All of these are the same question, whether a rectangle has one colour throughout, so one helper in the fixture serves them. I have it return a gtest AssertionResult instead of a bool. A failed EXPECT_TRUE on a plain bool reports only false, while the result can name the pixel and both colours. It stops at the first differing pixel, which matters because each PixelAt pumps messages. It also works under EXPECT_FALSE, where a differing pixel is what the test hopes to find.

For the placement test I first set an empty borderless text and require the area to be the face colour throughout, then set the real text and require that it no longer is. The first half is what gives the second its meaning: with no border and no text, nothing else should colour those pixels. I compare against the face colour, not the text colour, because this only needs to show that something was drawn, and that holds however the glyphs are rendered at either dpi. The area is 30 * scale wide, so it is 30 pixels and then 60, which keeps the number of reads modest.

The position itself is already pinned by the rectangle check just before, which expects the bar at 100 * scale. Reading pixels through the bar's client area after that check is therefore enough to say that the text appears at the new place. The search in the window tree stays, since it covers the text as the device script reports it.

The simple mode deserves a test of its own, because its point is what the user sees. I give the middle part a short borderless text and check that it shows. Turning the mode on with an empty simple text must hide it. A simple text of forty M characters must then appear in the areas of both the first and the second part, and ending the mode must clear the first area and bring the middle text back. Here too the text is measured, and it must exceed 122 pixels, where the third part starts.

The areas in that test stay a few pixels inside the parts. The simple text is set with type 0, so it probably gets a sunken border around the whole bar, and lines at rows 2 and bottom - 1 must not pass for text. Starting at row 3 and ending before bottom - 1 keeps them out, just as the ink loop does. I don't assert anything about that border, because no existing check settles it.

One smaller hole belongs to the same subject. After SB_SIMPLE is switched off, the parts test reads back parts 1 and 2 but not part 0. Part 0 is the likeliest victim, since its text doubles as the window's text, and a bar that kept the simple text in the same place would overwrite both. The value to expect is the HKEY_CURRENT_USER\Software text that the test gives the window earlier, read once through SB_GETTEXTW and once through GetWindowTextW.

The fixture already offers PixelAt, and wingdi.h declares GetTextExtentPoint32W, so no other file has to change. What remains to be watched is time, since the scans read more pixels than before. The largest is the placement area at scale 2, 60 columns by the height of the bar, and I expect that to be acceptable next to the scans the test file already makes.

@@ -1,7 +1,8 @@
 // The status bar: parts and their texts, types and rectangles, the simple
 // mode, the window text as part 0's text, owner-drawn parts, its height
 // from its font, its borders and texts on the screen (cut to their
-// parts), and its placement by the CCS_ styles at 96 and 192 dpi.
+// parts, or across them in the simple mode), and its placement by the
+// CCS_ styles at 96 and 192 dpi.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
         return tm.tmHeight;
+    }
+    // The width of a text in the same font, also on the current screen. Tests that need a text too
+    // wide for its part check it with this, since a text that fits can't show any cutting.
+    static int TextWidth(const std::u16string& text)
+    {
+        HDC dc = GetDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+        return size.cx;
+    }
+    // Whether every pixel of a rectangle in the bar's client area has the given colour. Right and
+    // bottom are exclusive. Stops at the first other pixel and names it, as each read pumps
+    // messages.
+    static ::testing::AssertionResult IsFilled(HWND bar, RECT r, COLORREF colour)
+    {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF got = PixelAt(bar, x, y);
+                if (got != colour)
+                    return ::testing::AssertionFailure()
+                           << "the colour at (" << x << ", " << y << ") is " << got << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess() << "every pixel has the colour " << colour;
     }
     // The low byte of part is the index; an SBT_ type may be combined with it in the bits above.
     static LRESULT Set(HWND bar, WPARAM part, const WCHAR* text)
@@ -125,6 +153,10 @@
     ASSERT_TRUE(SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r)));
     EXPECT_EQ(Corners(r), (std::vector<LONG>{0, 2, client.right, client.bottom - 2}));
     SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+    // Part 0 shares its text with the window, so the simple text must have reached neither.
+    EXPECT_EQ(Get(bar, 0), u"HKEY_CURRENT_USER\\Software");
+    GetWindowTextW(bar, text, 64);
+    EXPECT_EQ(std::u16string(text), u"HKEY_CURRENT_USER\\Software");
     EXPECT_EQ(Get(bar, 1), u"");
     EXPECT_EQ(Get(bar, 2), u"three");
 }
@@ -157,6 +189,41 @@
     EXPECT_EQ(Corners(heard[0].rect), (std::vector<LONG>{103, 3, client.right - 1, client.bottom - 3}));
 }
 
+// On the screen the simple text takes the place of the parts' texts and runs across the parts;
+// when the mode ends, the parts' texts are back.
+TEST_F(StatusBarTest, SimpleTextIsDrawnAcrossThePartsUntilTheModeEnds)
+{
+    HWND bar = MakeBar();
+    const int rights[] = {60, 120, -1};
+    SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights));
+    Set(bar, 0 | SBT_NOBORDERS, u"");
+    Set(bar, 1 | SBT_NOBORDERS, u"MMM");
+    // Long enough to reach past the second part, which ends at 120.
+    const std::u16string wide(40, u'M');
+    ASSERT_GT(TextWidth(wide), 122);
+    RECT client;
+    GetClientRect(bar, &client);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Areas well inside the first two parts. They leave out the rows of the edge lines, so a
+    // border around the simple text can't pass for text.
+    const int bottom = client.bottom - 2;
+    const RECT first = {3, 3, 57, bottom - 1}, second = {65, 3, 117, bottom - 1};
+    EXPECT_TRUE(IsFilled(bar, first, face));
+    EXPECT_FALSE(IsFilled(bar, second, face));
+
+    // An empty simple text hides the text of the second part.
+    SendMessageW(bar, SB_SIMPLE, TRUE, 0);
+    Set(bar, SB_SIMPLEID, u"");
+    EXPECT_TRUE(IsFilled(bar, second, face));
+    Set(bar, SB_SIMPLEID, wide.c_str());
+    EXPECT_FALSE(IsFilled(bar, first, face));
+    EXPECT_FALSE(IsFilled(bar, second, face));
+
+    SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+    EXPECT_TRUE(IsFilled(bar, first, face));
+    EXPECT_FALSE(IsFilled(bar, second, face));
+}
+
 // The bar's height is its font's line, one pixel of edge above and below
 // and the two-pixel border; SB_SETMINHEIGHT counts from the next WM_SIZE.
 TEST_F(StatusBarTest, HeightFollowsTheFontAndTheLeastHeight)
@@ -178,7 +245,9 @@
     SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights));
     // Wider than the 60 pixels of its part, while the neighbour is empty and borderless, so any
     // other colour there would be spilled text.
-    Set(bar, 0, u"MMMMMMMMMMMMMMMMMMMM");
+    const std::u16string wide(20, u'M');
+    ASSERT_GT(TextWidth(wide), 60);
+    Set(bar, 0, wide.c_str());
     Set(bar, 1 | SBT_NOBORDERS, u"");
     Set(bar, 2 | SBT_POPOUT, u"");
     RECT client;
@@ -192,25 +261,34 @@
     // last row is bottom - 1.
     EXPECT_EQ(PixelAt(bar, 59, bottom - 1), light);
     EXPECT_EQ(PixelAt(bar, 0, 1), face);  // the border above the parts
+    // The edges are whole lines. The corners where the two colours meet are left out, here and for
+    // the raised part, since either line may end there.
+    EXPECT_TRUE(IsFilled(bar, {1, 2, 59, 3}, shadow));
+    EXPECT_TRUE(IsFilled(bar, {1, bottom - 1, 59, bottom}, light));
     // No border; raised.
     EXPECT_EQ(PixelAt(bar, 62, 2), face);
     // A raised part uses a different pair of colours from the sunken one, not the same pair
     // swapped.
     EXPECT_EQ(PixelAt(bar, 122, 2), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(PixelAt(bar, client.right - 1, bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
+    // This part is empty, so all four of its lines can be read: top, left, bottom and right.
+    const COLORREF raisedLight = GetSysColor(COLOR_3DLIGHT), raisedDark = GetSysColor(COLOR_3DDKSHADOW);
+    EXPECT_TRUE(IsFilled(bar, {122, 2, client.right - 1, 3}, raisedLight));
+    EXPECT_TRUE(IsFilled(bar, {122, 2, 123, bottom - 1}, raisedLight));
+    EXPECT_TRUE(IsFilled(bar, {123, bottom - 1, client.right, bottom}, raisedDark));
+    EXPECT_TRUE(IsFilled(bar, {client.right - 1, 3, client.right, bottom}, raisedDark));
     // The long text has ink inside its part and none beyond its edge.
-    bool inked = false, spilled = false;
-    // The ranges leave out the edge lines, so a border can't pass for ink. The second range starts
-    // at 60 to take in the gap between the parts as well. Once a flag is set, the || skips further
-    // reads, each of which pumps messages.
+    bool inked = false;
+    // The range leaves out the edge lines, so a border can't pass for ink. Once the flag is set,
+    // the || skips further reads, each of which pumps messages.
     for (int y = 3; y < bottom - 1; ++y) {
         for (int x = 3; x < 59; ++x)
             inked = inked || PixelAt(bar, x, y) == ink;
-        for (int x = 60; x < 120; ++x)
-            spilled = spilled || PixelAt(bar, x, y) != face;
     }
     EXPECT_TRUE(inked);
-    EXPECT_FALSE(spilled);
+    // The neighbour has no edge lines to leave out, so it is read over the bar's full height,
+    // together with the gaps on both sides of it: 60 to 62 and 120 to 122.
+    EXPECT_TRUE(IsFilled(bar, {60, 0, 122, client.bottom}, face));
 }
 
 // keepsPlace is looked at before atTop, so the CCS_NOPARENTALIGN case leaves atTop false although
@@ -260,8 +338,15 @@
         // Without CCS_NOPARENTALIGN this message would send the bar back to an edge of the parent.
         SendMessageW(bar, WM_SIZE, 0, 0);
         EXPECT_EQ(Corners(WindowRectIn(bar)), (std::vector<LONG>{0, 100 * scale, client.right, 100 * scale + height}));
-        // The screen shows the text at its new place.
+        // The screen shows the text at its new place. Without a border and a text the bar is
+        // plain face, so any other colour after the second call comes from the text.
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        const RECT start = {0, 0, 30 * scale, height};
+        SendMessageW(bar, SB_SETTEXTW, SBT_NOBORDERS, reinterpret_cast<LPARAM>(u""));
+        EXPECT_TRUE(IsFilled(bar, start, face)) << "at scale " << scale;
         SendMessageW(bar, SB_SETTEXTW, SBT_NOBORDERS, reinterpret_cast<LPARAM>(u"HKEY_CLASSES_ROOT"));
+        EXPECT_FALSE(IsFilled(bar, start, face)) << "at scale " << scale;
+        // The window tree reports the text as well.
         std::string json = device::WindowTreeJson();
         // Searches for one unbroken piece of text, so it depends on the order and spacing of these
         // three keys. The text of part 0 appears here because it is also the window's text.
